The missed-shot tests treat players 0 to 4 as the offence and 5 to 9 as the defence. Rebounding code that confused a team's number with its role, or assumed one rim, could therefore pass them. Please cover team 1 attacking the other rim as well. The cases should cover who gets marked, whether a defender or an attacker is sent for the ball, what the other players do meanwhile, the jump enhancement by role, and the offensive or defensive credit for the catch. The existing cases must keep their checks.

The crowd helper gives the problem away in its own comment: it puts "offence (0..4) and defence (5..9)" around the rim. It picks the lane and the extra 10 inches from `i >= 5`, so a player's index stands in for his role. As long as team 0 has the ball, index and role agree, and any test built on the crowd describes that one situation.

The catch test has the same habit. Jumper 2 is credited with `StatOffensiveRebounds` and jumper 7 with `StatDefensiveRebounds`. An implementation that chose the statistic from `m_team` alone would pass both cases. The jump enhancement cases are just as one-sided: team 0 is always judged on rank 7 and team 1 on rank 0.

That matters because the rebound code is documented in terms of roles. The manager marks players nearest the offence's rim, and the enhancement depends on a player's rank in the rebounding rating of his role. A rule about roles needs at least one case where the roles are swapped.

I could make the whole fixture parameterized over the attacking team. I decide against that because several cases depend on a particular random draw, and the order in which the manager visits the sides may affect which draw an attacker gets. Running everything twice would tie the tests to that order. Targeted cases at the other end give the role coverage without that dependency.

The base is a few small helpers. `GiveBallTo` sets the game ball's `m_possessionTeam`. `Attacker(k)` and `Defender(k)` turn a role and a position into a player from that value. I expect possession to decide both `IsOnOffense` and the offence's rim, so the first new test asserts this before it relies on it: the rim's x must have the opposite sign, player 5 must be on offence and player 0 must not.

`Crowd` then places players by role. For team 0 the geometry is unchanged: attacker 2 is player 2 at 60 + 60 = 120 inches out on the -20 side, and defender 2 is player 7 at 130 inches on the +20 side. With team 1 attacking, player 7 takes the 120-inch place and player 2 the 130-inch one, whereas the present helper would leave player 2 nearer the rim although he is now defending.

For the assertions I avoid writing `m_pRebounder[1][0]` at the other end. The manager's comments suggest that the first index is the team, but the behaviour I want to pin is which player gets which slot and type. `SlotOf` and `TypeOf` search both sides for the player, so the new cases read naturally and do not depend on the outer index.

The marking case makes the nearest attacker human, so attackers 1 and 2 should take slots 0 and 1, and defenders 0 and 1 should take theirs. I check all ten players, including the six who must have no slot, and I check `m_reboundWord` beside the slot. A stray mark on somebody else then fails with his role and position in the message.

For the assignment I use one test where a defender is sent and one where an attacker is. In the first, defenders 0 and 1 have ratings of 80 and 70, so defender 0 goes for the ball. Attacker 0 and defender 1 fake on spots at least 60 and under 84 inches from the rim, on the side where the ball comes down. The remaining attackers only watch, including attacker 1 despite his rating of 60.

In the second, attacker 0 is the only rebounder with a rating, so he must be designated with `TypeOffensive`. Both flights drift at 3.5 inches a tick so that the bounce is 101.5 inches out, beyond the range for a put-back or a tip-in. I still set the usual random state, but the outcome should not depend on who draws first. I leave the put-back and tip-in draws at the other end out of scope for that reason.

The enhancement table gains the attacking team as a field. Under the present cases, player 5 with rank 7 at 0 and rank 0 at 2 gets 1.0, because he is defending and rank 0 is the one that counts. With team 1 attacking, the mirrored case gives player 5 rank 7 at 0 and rank 0 at 4, and expects 1.1875. Code that always read rank 0 for team 1 would return 1.0 there. The five existing combinations stay as they are, with 0 as the attacking team.

The catch table needs more care because it runs real actions. The present choice of the late jumper is `c.jumper == 2 ? 8 : 3`, which cannot express the new cases cleanly. I make the late jumper a field and use players 6 and 4, then 1 and 9, for the two swapped cases. None of those four has jumped earlier in the loop, so a rebound action still in progress cannot cause a refusal.

Possession also has to be set at the start of each catch case, before the flight is built, since a catch probably moves it to the catcher's team. With team 1 attacking, player 6 must add one offensive rebound to himself and his team and leave `m_fastBreak` at 0. Player 1 must add one defensive rebound and set it to 1. The loop resets that field to 0 before each catch, so I read it as a flag and not as a team number. A trace message names the attacking team and the jumper, because the checks inside the loop do not identify the case.

Together these pin the rule that a missed shot is judged by who has the ball and which rim he attacks. The original catch and enhancement expectations remain, so the team 0 side is checked as strictly as before.

@@ -96,11 +96,11 @@
     t_Ball::g_gameBall.m_physic.m_position = Rim() + Out() * 200.0f + Vec3(0.0f, -20.0f, 0.0f);
   }
 
-  // Everybody near the rim, offence (0..4) and defence (5..9) alternating outward.
+  // Everybody near the offence's rim, attackers and defenders alternating outward.
   void Crowd() {
-    for (int i = 0; i < kPlayers; ++i) {
-      const int k = i % 5;
-      PlaceAt(Player[i], FromRim(60.0f + 30.0f * float(k) + (i >= 5 ? 10.0f : 0.0f), i >= 5 ? 20.0f : -20.0f), 0.0f);
+    for (int k = 0; k < 5; ++k) {
+      PlaceAt(Attacker(k), FromRim(60.0f + 30.0f * float(k), -20.0f), 0.0f);
+      PlaceAt(Defender(k), FromRim(70.0f + 30.0f * float(k), 20.0f), 0.0f);
     }
   }
 
@@ -108,6 +108,28 @@
     ReboundManager.m_bSuspended = 0;
     ReboundManager.Update();
     ReboundManager.SetupPlayersForRebound();
+  }
+
+  // Makes `team` the offence; SetUp starts with team 0. Call it before Crowd and MissOffRim, which
+  // work at the offence's rim.
+  static void GiveBallTo(int team) { t_Ball::g_gameBall.m_ai.m_possessionTeam = team; }
+  // Player k (0..4) of the side with the ball, and of the other side.
+  static t_Player &Attacker(int k) { return Player[5 * t_Ball::g_gameBall.m_ai.m_possessionTeam + k]; }
+  static t_Player &Defender(int k) { return Player[5 * (1 - t_Ball::g_gameBall.m_ai.m_possessionTeam) + k]; }
+
+  // The player's rebounder slot on his side, -1 none.
+  static int SlotOf(const t_Player &player) {
+    for (const auto &side : ReboundManager.m_pRebounder)
+      for (int slot = 0; slot < 2; ++slot)
+        if (side[slot] == &player) return slot;
+    return -1;
+  }
+  // What his slot was given; TypeNone without a slot.
+  static int TypeOf(const t_Player &player) {
+    for (int side = 0; side < 2; ++side)
+      for (int slot = 0; slot < 2; ++slot)
+        if (ReboundManager.m_pRebounder[side][slot] == &player) return ReboundManager.m_reboundType[side][slot];
+    return t_ReboundManager::TypeNone;
   }
 
   int8_t m_ranks[kPlayers][20] = {};
@@ -162,6 +184,28 @@
   for (const t_Player &p : Player) EXPECT_EQ(p.m_reboundWord, 0);
 }
 
+// Team 1 attacks the other rim: the marking follows the roles and the offence's rim.
+TEST_F(MissedShotTest, MarksByRoleWhenTeamOneAttacks) {
+  const Vec3 teamZeroRim = Rim();
+  GiveBallTo(1);
+  ASSERT_LT(Rim().x * teamZeroRim.x, 0.0f) << "not the other end";
+  ASSERT_TRUE(Player[5].IsOnOffense());
+  ASSERT_FALSE(Player[0].IsOnOffense());
+  Crowd();
+  MissOffRim(160.0f);
+  Attacker(0).m_aiType = t_Player::AIHuman;  // the nearest attacker is not the computer's
+  ReboundManager.m_bSuspended = 0;
+  ReboundManager.Update();
+  const int attackerSlot[5] = {-1, 0, 1, -1, -1};
+  const int defenderSlot[5] = {0, 1, -1, -1, -1};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(SlotOf(Attacker(k)), attackerSlot[k]) << "attacker " << k;
+    EXPECT_EQ(SlotOf(Defender(k)), defenderSlot[k]) << "defender " << k;
+    EXPECT_EQ(Attacker(k).m_reboundWord, attackerSlot[k] >= 0 ? 1 : 0) << "attacker " << k;
+    EXPECT_EQ(Defender(k).m_reboundWord, defenderSlot[k] >= 0 ? 1 : 0) << "defender " << k;
+  }
+}
+
 // With one computer player on a side he takes the first slot only: the second stays empty, so
 // that he is not handed a second task that undoes the first.
 TEST_F(MissedShotTest, OneComputerPlayerFillsOneSlot) {
@@ -209,6 +253,47 @@
   for (int i = 2; i < 5; ++i) EXPECT_EQ(Player[i].m_tasks.m_cpuSequence, &TaskWatchRebound) << i;
   EXPECT_EQ(m.m_bActive, 1);
   EXPECT_EQ(m.m_bSuspended, 0);
+}
+
+// The assignment with team 1 attacking. The ball bounces 101.5 in out, too far for a put-back or a
+// tip-in.
+TEST_F(MissedShotTest, DesignatesADefenderWhenTeamOneAttacks) {
+  GiveBallTo(1);
+  Crowd();
+  MissOffRim(160.0f, 3.5f);
+  m_ratings[Attacker(1).m_index][7] = 60;
+  m_ratings[Defender(0).m_index][0] = 80;
+  m_ratings[Defender(1).m_index][0] = 70;
+  Random.SetState(NoPutBackNorTipIn());
+  Assign();
+  EXPECT_EQ(ReboundManager.m_pReboundPlayer, &Defender(0));
+  EXPECT_EQ(TypeOf(Defender(0)), t_ReboundManager::TypeDefensive);
+  EXPECT_EQ(Defender(0).m_tasks.m_cpuSequence, &TaskReboundBall);
+  for (t_Player *faker : {&Attacker(0), &Defender(1)}) {
+    EXPECT_EQ(faker->m_tasks.m_cpuSequence, &TaskFakeReboundBall) << faker->m_index;
+    const Vec3 spot = ReboundManager.GetReboundTarget(faker);
+    const Vec3 off = spot - Rim();
+    const float d = std::hypot(off.x, off.z);
+    EXPECT_GE(d, 60.0f) << faker->m_index;
+    EXPECT_LT(d, 84.0f) << faker->m_index;
+    EXPECT_GT(off.x * Out().x, 0.0f) << "on the bounce side";
+    EXPECT_NEAR(faker->m_playerPhysic.m_target.x, spot.x, 1e-3f);
+  }
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(Attacker(k).m_tasks.m_cpuSequence, &TaskWatchRebound) << k;
+}
+
+TEST_F(MissedShotTest, DesignatesAnAttackerWhenTeamOneAttacks) {
+  GiveBallTo(1);
+  Crowd();
+  PlaceAt(Attacker(0), FromRim(40.0f, 0.0f), 0.0f);
+  MissOffRim(160.0f, 3.5f);
+  m_ratings[Attacker(0).m_index][7] = 50;  // the defenders' ratings stay 0
+  Random.SetState(NoPutBackNorTipIn());
+  Assign();
+  EXPECT_EQ(ReboundManager.m_pReboundPlayer, &Attacker(0));
+  EXPECT_EQ(TypeOf(Attacker(0)), t_ReboundManager::TypeOffensive);
+  EXPECT_EQ(Attacker(0).m_tasks.m_cpuSequence, &TaskReboundBall);
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(Attacker(k).m_tasks.m_cpuSequence, &TaskWatchRebound) << k;
 }
 
 TEST_F(MissedShotTest, PutBackAndTipInDraws) {
@@ -370,14 +455,20 @@
 
 TEST_F(MissedShotTest, JumpEnhancementOfTheTopTwoRebounders) {
   struct Case {
-    int team, rank7, rank0;
+    int offence, team, rank7, rank0;
     float e;
-  } cases[] = {{0, 0, 4, 1.1875f}, {0, 1, 0, 1.1875f}, {0, 2, 0, 1.0f}, {1, 4, 1, 1.1875f}, {1, 0, 2, 1.0f}};
+  } cases[] = {{0, 0, 0, 4, 1.1875f}, {0, 0, 1, 0, 1.1875f}, {0, 0, 2, 0, 1.0f},
+               {0, 1, 4, 1, 1.1875f}, {0, 1, 0, 2, 1.0f},
+               // The roles exchanged: team 1 reads rank 7, team 0 rank 0.
+               {1, 1, 0, 4, 1.1875f}, {1, 1, 1, 4, 1.1875f}, {1, 1, 2, 0, 1.0f},
+               {1, 0, 4, 1, 1.1875f}, {1, 0, 0, 2, 1.0f}};
   for (const Case &c : cases) {
+    GiveBallTo(c.offence);
     t_Player &p = Player[c.team * 5];
     m_ranks[p.m_index][7] = int8_t(c.rank7);
     m_ranks[p.m_index][0] = int8_t(c.rank0);
-    EXPECT_EQ(t_ReboundSkill::GetReboundJumpEnhancement(&p), c.e) << c.team << " " << c.rank7 << " " << c.rank0;
+    EXPECT_EQ(t_ReboundSkill::GetReboundJumpEnhancement(&p), c.e)
+        << "offence " << c.offence << ": " << c.team << " " << c.rank7 << " " << c.rank0;
   }
 }
 
@@ -400,11 +491,17 @@
 
 TEST_F(MissedShotTest, CatchCreditsTheFirstJumper) {
   struct Case {
-    int jumper;
+    int offence;
+    int jumper, late;  // nobody jumps in two cases
     int stat;
     int fastBreak;
-  } cases[] = {{2, StatOffensiveRebounds, 0}, {7, StatDefensiveRebounds, 1}};
+  } cases[] = {{0, 2, 8, StatOffensiveRebounds, 0},
+               {0, 7, 3, StatDefensiveRebounds, 1},
+               {1, 6, 4, StatOffensiveRebounds, 0},
+               {1, 1, 9, StatDefensiveRebounds, 1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "team " << c.offence << " attacks, player " << c.jumper << " jumps first");
+    GiveBallTo(c.offence);
     MissOffRim(150.0f);
     t_Ball &ball = t_Ball::g_gameBall;
     ball.m_anchor = nullptr;
@@ -413,7 +510,7 @@
     for (t_Player &p : Player) p.m_personRecord.m_ball = nullptr;
     GameState.m_fastBreak = 0;
     t_Player &p = Player[c.jumper];
-    t_Player &late = Player[c.jumper == 2 ? 8 : 3];
+    t_Player &late = Player[c.late];
     const int before = p.m_gameStats->add(c.stat, 0);
     const int teamBefore = TeamGameStat[p.m_team].add(c.stat, 0);
     ASSERT_TRUE(p.m_action.SetActionReboundBall(178, SequenceInfo::Right));
